Reading a value through getValue is declared const, yet it casts const away and opens and closes a group on the settings object just to look up one key. Writing does the same dance. Both should address the entry directly, so that a read really leaves the object alone and the code says plainly which entry it means. Stored keys and returned values must stay as they are.

Both getValue and setValue take a group and a key, and both go through the group state of QSettings to combine them: beginGroup, the actual call, endGroup. beginGroup and endGroup are non-const, so getValue has to const_cast itself, and a comment has to explain that the state is put back afterwards. It also needs a local variable only to hold the result until the group is closed. The lookup itself, QSettings::value, is already const, so the cast exists only because of the grouping.

QSettings offers a simpler route: a key may carry its group as a path, with a slash between them. With group "Connection" and key "BaudRateIndex", the present lines open "Connection" and ask for "BaudRateIndex", which QSettings resolves to "Connection/BaudRateIndex". The new lines pass "Connection/BaudRateIndex" directly. It is the same entry, so the INI file keeps its [Connection] section and its BaudRateIndex line, and existing files read as before. If a caller has a group of its own open on the object, QSettings prefixes it in both forms, so that case does not change either.

I considered a small scope object that opens the group in its constructor and closes it in its destructor. It would guarantee the endGroup, but it would still change the object during a read and still need the cast in getValue, which is the awkward part. Joining the path in one file-local function removes the state altogether and keeps the separator in a single place for reading and writing. setValue still needs its const_cast, because it is declared const while QSettings::setValue is not. Dropping that const would alter the public signature, and callers may hold const references, so the cast stays there with a comment giving the real reason.

One edge needs care. QSettings refuses an empty key: it warns, returns an invalid QVariant on reading and stores nothing on writing. Today an empty key reaches it unchanged. A naive join of "Connection" and "" would give "Connection/", which QSettings normalises to "Connection", a legitimate key outside the group, so a write would quietly create an entry. The join therefore returns an empty key as it is, and the refusal remains. An empty group gives "/BaudRateIndex", whose leading slash QSettings drops, and this matches what opening an empty group does now.

Callers such as the connection page and the battery test scheduler pass a group constant and a key and need no adjustment. A test should write a value by group and key, read it back both through getValue and through value with the slash form, and check that group() is empty afterwards. A second case could open an outer group first and confirm that it is still open, and still applied, after a read. A third could pass an empty key and check that nothing is stored.

@@ -15,6 +15,15 @@
     if (QFileInfo(path).absoluteDir().exists())
         PrivateFile::Ensure(path, PrivateFile::OwnerOnly);
     return path;
+}
+
+// The key of a value as QSettings addresses it from outside its group.
+QString fullKey(const QString &group, const QString &key)
+{
+    // QSettings refuses an empty key; with the group before it, it would pass for the key "group".
+    if (key.isEmpty())
+        return key;
+    return group + QLatin1Char('/') + key;
 }
 
 } // namespace
@@ -53,20 +62,14 @@
 
 QVariant IniSettings::getValue(const QString &group, const QString &key, const QVariant &defaultValue) const
 {
-    // QSettings keeps its group as state; reading leaves it as it was.
-    auto *self = const_cast<IniSettings *>(this);
-    self->beginGroup(group);
-    const QVariant value = self->value(key, defaultValue);
-    self->endGroup();
-    return value;
+    return value(fullKey(group, key), defaultValue);
 }
 
 void IniSettings::setValue(const QString &group, const QString &key, const QVariant &value) const
 {
+    // Writing is const here, but not in QSettings.
     auto *self = const_cast<IniSettings *>(this);
-    self->beginGroup(group);
-    self->QSettings::setValue(key, value);
-    self->endGroup();
+    self->QSettings::setValue(fullKey(group, key), value);
 }
 
 QString IniSettings::rawValue(const QString &group, const QString &key) const
